drawChart paints every part of the test chart in one long body. The parts share a running height, so a part's place depends on advances scattered between them, and changing one means reading them all. The sheet label also bypasses the margin handling: on a sheet that is wide but very short, its characters run over the bottom margin, where other parts stop. Make each part of the chart readable and changeable on its own, and leave out label characters that do not fit above the bottom margin. Charts whose label fits must keep exactly the same pixels and palette.

The body of drawChart does seven jobs in sequence: it sets up the lengths, then draws the code strip, the label, the grey ramp, the colour patches, the fine lines and the text-like marks. What ties them together is the mutable y. After the label it grows by 7 * u, after the ramp and after the patches by 3 * u, and after the fine lines it is set to lineBottom + u. Each of these statements stands between two parts and belongs visibly to neither, so I cannot change the ramp's height without finding the right advance below it.

The second weakness is the margin rule. The box lambda in drawChart pulls the far edges in to right and bottom before it calls canvas.fill. drawGlyph has a lambda of its own, also called box, which rounds and fills but knows no margins. The label loop makes up for that on one side only: it checks x + 3.5 * u against right. Nothing checks the glyph's lower edge against bottom, so a label on a short sheet is drawn into the bottom margin.

An example with assumed lengths shows it. Let u be 20, the margin 40, codeY 40 and codeH 40, on a canvas 240 pixels high. Then bottom is 200 and the label starts at y = 40 + 40 + 20 = 100. A glyph is 6 * u = 120 high, so it ends at 220, and its lowest stroke covers rows 206 to 219, wholly inside the margin. The ramp on the same canvas starts at 240, and since box limits its end to 200, it draws nothing. Only the label breaks the rule.

Under the new code the same glyph is tested with both edges. Its lower edge of 220 is greater than 200, so the character is skipped and the margin stays paper. On a canvas 600 pixels high, bottom is 560 and the test passes. With left at 40 and right at 400, the label "12 F" puts its characters at 40, 130 and 310, and the last one ends at 380, so all three are drawn exactly where they are drawn today.

I considered simply clipping the glyph at the bottom, which would come for free once drawGlyph shares the common fill. I prefer to leave out the whole character. That is what the loop already does at the right margin, and a clipped digit is misleading: cut off right below the middle stroke, an 8 and a 9 have the same segments left. A missing number is honest, and the code strip above it carries the number as well.

For the structure, I gather the canvas and the shared lengths in a small struct, ChartArea, whose constructor computes left, right and bottom just as drawChart does now. Its fill method takes over the body of the box lambda, including the comment about boxes that start beyond the margin. Its holds method answers whether a rectangle ends within the right and bottom margins. drawGlyph then takes the area instead of the bare canvas, so there is a single place that rounds and clips.

Each part becomes a free function that takes the area and the height at which it starts, and returns the height at which the next part starts. That puts the advance at the end of the part it describes. The code strip takes no starting height, because its place comes from chartGeometry. The text-like marks return nothing, because they run down to the bottom margin. drawChart shrinks to the list of parts in their order, which is also the order on the page.

An alternative is a table of section heights that a loop walks through. I decide against it because the parts do not share a signature: the strip, the label and the marks need the number and the side, while the ramp, the patches and the fine lines need neither. A class holding y as a member would only move the shared mutable state elsewhere. Returning the next height keeps the dependency explicit in every call.

The arithmetic must not drift, because these are doubles that end in lround. I therefore keep each expression in its present form. The label returns y + 7 * u, the ramp and the patches return y + 3 * u, and the fine lines still compute lineBottom first and return lineBottom + u. Folding the last one into y + 5 * u looks equivalent, but it could round differently for some unit. The horizontal line bands truncate gy to an int, where such a difference would move a line by a whole pixel.

The order of the fill calls matters too. renderChartIndexed hands out a palette together with the indices, and the canvas adds a colour to its palette when it is new. Since the parts are drawn in the same order with the same colours, palette and indices should come out the same. Skipping a glyph adds no colour and probably removes none, because the glyphs use kInk, which the code strip has already used for its dark cells.

The random sequence of the text-like marks also has to stay as it is. The seed expression from number and side is kept, and rng.next() is called at the same points: once for the line end, once for each bar's width and once for the paragraph gap. The marks start at the height that the fine lines return, which equals the present y. So a sheet that is tall enough for its label gets the same bars as before.

For callers the signatures of renderChart and renderChartIndexed stay as they are. The sheet encoder turns a sheet's width and height in millimetres into pixels and passes them on, and both measures can be set freely on a sheet, so a flat strip of paper is a legitimate input. The chart code is drawn by the same expressions as before, so reading a page's number and side back should be unaffected, even on a sheet that loses its label.

A few details of ChartArea deserve care. The canvas is held by reference, so fill can be a const method and the part functions can take the area as a const reference. The members are initialised in their declaration order, with g before the lengths that derive from it. The area lives only for the duration of drawChart, so the reference cannot outlive the canvas. The comment at the top of the source should also mention where the lengths and the margin rule now live.

A test should pin down two things. The first is that on ordinary sheets, in grey, colour and indexed form, the pixels equal those drawn before the restructuring, for both sides and for several numbers. The second is a wide sheet whose height leaves room for the code strip but not for the label: its rows below the bottom margin must hold nothing but paper. A height at which the label just fits is worth adding, because the comparison is inclusive and a glyph that ends exactly on the margin must still be drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws the test chart from top to bottom: code strip, sheet label, grey ramp, colour patches,
  * fine lines and text-like bars. Both render functions make a canvas of paper colour and pass it
- * to drawChart, which takes its lengths from chartGeometry, as the chart reader does. The
+ * to drawChart, which calls one function per part. ChartArea takes the lengths from chartGeometry,
+ * as the chart reader does, and keeps the parts within the right and bottom margins. The
  * text-like bars are seeded from sheet number and side, so the same arguments give the same
  * pixels.
  */
@@ -19,6 +20,46 @@
 
 const Rgb kPaper = {235, 235, 235};
 const Rgb kInk = {20, 20, 20};
+
+// The canvas with the lengths that the parts of the chart share. Every part is drawn through
+// fill, so the margins are handled in one place.
+struct ChartArea {
+    Canvas& canvas;
+    const ChartGeometry g;
+    const double u; // the chart's length unit
+    const double left;
+    const double right;
+    const double bottom;
+
+    explicit ChartArea(Canvas& target)
+        : canvas(target),
+          g(chartGeometry(target.width(), target.height())),
+          u(g.unit),
+          left(g.margin),
+          right(target.width() - g.margin),
+          bottom(target.height() - g.margin)
+    {
+    }
+
+    double span() const { return right - left; }
+
+    // Whether a box of w x h with its top left corner at x, y ends within the margins.
+    bool holds(double x, double y, double w, double h) const
+    {
+        return x + w <= right && y + h <= bottom;
+    }
+
+    void fill(double x0, double y0, double x1, double y1, Rgb c) const
+    {
+        // Only the far edges are pulled in to the margin. A box that starts beyond them ends up
+        // with its end before its start, and Canvas::fill then draws nothing.
+        if (y1 > bottom)
+            y1 = bottom;
+        if (x1 > right)
+            x1 = right;
+        canvas.fill(int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1)), int(std::lround(y1)), c);
+    }
+};
 
 // Segments a b c d e f g of a seven-segment glyph, bit 0 = a.
 int glyphSegments(char c)
@@ -55,12 +96,11 @@
     }
 }
 
-void drawGlyph(Canvas& canvas, char c, double x, double y, double w, double h, double t)
+// A glyph of w x h with strokes of thickness t, its top left corner at x, y.
+void drawGlyph(const ChartArea& area, char c, double x, double y, double w, double h, double t)
 {
     const int s = glyphSegments(c);
-    auto box = [&](double x0, double y0, double x1, double y1) {
-        canvas.fill(int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1)), int(std::lround(y1)), kInk);
-    };
+    auto box = [&](double x0, double y0, double x1, double y1) { area.fill(x0, y0, x1, y1, kInk); };
     const double mid = y + h / 2;
     if (s & 0x01)
         box(x, y, x + w, y + t);
@@ -100,64 +140,75 @@
 
 namespace {
 
-void drawChart(Canvas& canvas, int number, Side side)
-{
-    const int width = canvas.width();
-    const int height = canvas.height();
-    const ChartGeometry g = chartGeometry(width, height);
-    const double u = g.unit;
-    const double left = g.margin;
-    const double right = width - g.margin;
-    const double bottom = height - g.margin;
-    auto box = [&](double x0, double y0, double x1, double y1, Rgb c) {
-        // Only the far edges are pulled in to the margin. A box that starts beyond them ends up
-        // with its end before its start, and Canvas::fill then draws nothing.
-        if (y1 > bottom)
-            y1 = bottom;
-        if (x1 > right)
-            x1 = right;
-        canvas.fill(int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1)), int(std::lround(y1)), c);
-    };
-
-    // Code strip.
+// The parts of the chart, from top to bottom. A part that has another one below it returns the
+// height at which that next part starts, the gap between them included.
+
+// Code strip, at the place that chartGeometry gives it.
+double drawCodeStrip(const ChartArea& area, int number, Side side)
+{
+    const ChartGeometry& g = area.g;
+    const double u = area.u;
     const std::vector<int> bits = chartCodeBits(number, side == Side::Back);
     for (size_t i = 0; i < bits.size(); ++i) {
         // Neighbouring cells compute their common edge from the same value, so both round to the
         // same pixel, without gap or overlap.
         if (bits[i])
-            box(g.codeX + i * u, g.codeY, g.codeX + (i + 1) * u, g.codeY + g.codeH, kInk);
-    }
-
-    // Sheet number and side in big digits.
-    double y = g.codeY + g.codeH + u;
+            area.fill(g.codeX + i * u, g.codeY, g.codeX + (i + 1) * u, g.codeY + g.codeH, kInk);
+    }
+    return g.codeY + g.codeH + u;
+}
+
+// Sheet number and side in big digits.
+double drawLabel(const ChartArea& area, double y, int number, Side side)
+{
+    const double u = area.u;
+    const double w = 3.5 * u;
+    const double h = 6 * u;
     const std::string label = std::to_string(number) + " " + (side == Side::Front ? "F" : "B");
-    double x = left;
+    double x = area.left;
     for (char c : label) {
-        // drawGlyph does not go through box, so a character that would cross the right margin is
-        // left out here.
-        if (c != ' ' && x + 3.5 * u <= right)
-            drawGlyph(canvas, c, x, y, 3.5 * u, 6 * u, 0.7 * u);
+        // A character that would cross the right or bottom margin is left out whole. Clipped, it
+        // could be misread: an 8 and a 9 cut off right below the middle stroke look the same.
+        if (c != ' ' && area.holds(x, y, w, h))
+            drawGlyph(area, c, x, y, w, h, 0.7 * u);
         x += 4.5 * u;
     }
-    y += 7 * u;
-
-    // Grey ramp of 16 steps.
-    const double span = right - left;
+    return y + 7 * u;
+}
+
+// Grey ramp of 16 steps.
+double drawGreyRamp(const ChartArea& area, double y)
+{
+    const double u = area.u;
+    const double left = area.left;
+    const double span = area.span();
     for (int i = 0; i < 16; ++i) {
         // Runs from 16 to 241, which stays within a byte.
         const uint8_t v = static_cast<uint8_t>(16 + 15 * i);
-        box(left + span * i / 16, y, left + span * (i + 1) / 16, y + 2 * u, {v, v, v});
-    }
-    y += 3 * u;
-
-    // Colour patches.
+        area.fill(left + span * i / 16, y, left + span * (i + 1) / 16, y + 2 * u, {v, v, v});
+    }
+    return y + 3 * u;
+}
+
+// Colour patches.
+double drawPatches(const ChartArea& area, double y)
+{
+    const double u = area.u;
+    const double left = area.left;
+    const double span = area.span();
     const Rgb patches[] = {{200, 30, 30},  {30, 160, 50},  {40, 60, 190},  {40, 180, 200},
                            {190, 50, 170}, {220, 200, 40}, {230, 130, 30}, {128, 128, 128}};
     for (int i = 0; i < 8; ++i)
-        box(left + span * i / 8, y, left + span * (i + 1) / 8 - u / 2, y + 2 * u, patches[i]);
-    y += 3 * u;
-
-    // Fine lines: vertical ones on the left, horizontal ones on the right, periods 2 to 6 pixels.
+        area.fill(left + span * i / 8, y, left + span * (i + 1) / 8 - u / 2, y + 2 * u, patches[i]);
+    return y + 3 * u;
+}
+
+// Fine lines: vertical ones on the left, horizontal ones on the right, periods 2 to 6 pixels.
+double drawFineLines(const ChartArea& area, double y)
+{
+    const double u = area.u;
+    const double left = area.left;
+    const double span = area.span();
     const double lineTop = y;
     const double lineBottom = y + 4 * u;
     const int periods[] = {2, 3, 4, 6};
@@ -167,7 +218,7 @@
         // Whole-pixel positions keep each line exactly one pixel wide and the spacing even: period
         // 3 is one ink column, then two of paper.
         for (int lx = int(gx); lx < int(gx + groupW - u / 2); lx += p)
-            box(lx, lineTop, lx + 1, lineBottom, kInk);
+            area.fill(lx, lineTop, lx + 1, lineBottom, kInk);
         gx += groupW;
     }
     const double hx0 = left + span / 2;
@@ -176,24 +227,39 @@
         // Each period gets a band one unit high, so the four bands fill the same 4 units as the
         // vertical lines.
         for (int ly = int(gy); ly < int(gy + u); ly += p)
-            box(hx0, ly, right, ly + 1, kInk);
+            area.fill(hx0, ly, area.right, ly + 1, kInk);
         gy += u;
     }
-    y = lineBottom + u;
-
-    // Blocks of text-like marks.
+    return lineBottom + u;
+}
+
+// Blocks of text-like marks, from y down to the bottom margin.
+void drawTextMarks(const ChartArea& area, double y, int number, Side side)
+{
+    const double u = area.u;
     Lcg rng{static_cast<uint32_t>(number * 2 + (side == Side::Back ? 1 : 0)) * 2654435761u + 12345u};
-    for (double ty = y; ty + 0.7 * u <= bottom; ty += 1.5 * u) {
-        double tx = left;
-        const double lineEnd = right - (rng.next() % 8) * u;
+    for (double ty = y; ty + 0.7 * u <= area.bottom; ty += 1.5 * u) {
+        double tx = area.left;
+        const double lineEnd = area.right - (rng.next() % 8) * u;
         while (tx < lineEnd) {
             const double w = (1 + rng.next() % 5) * u * 0.8;
-            box(tx, ty, std::min(tx + w, lineEnd), ty + 0.7 * u, kInk);
+            area.fill(tx, ty, std::min(tx + w, lineEnd), ty + 0.7 * u, kInk);
             tx += w + 0.6 * u;
         }
         if (rng.next() % 6 == 0)
             ty += 1.5 * u; // paragraph gap
     }
+}
+
+void drawChart(Canvas& canvas, int number, Side side)
+{
+    const ChartArea area(canvas);
+    double y = drawCodeStrip(area, number, side);
+    y = drawLabel(area, y, number, side);
+    y = drawGreyRamp(area, y);
+    y = drawPatches(area, y);
+    y = drawFineLines(area, y);
+    drawTextMarks(area, y, number, side);
 }
 
 } // namespace
